Make it a build error to give `AppConfig` a member that has no JSON key. Today the keys and the members they stand for are kept in separate lists of three. A fourth member would compile without complaint, be left out of both written forms and be skipped on reading, so a user's setting would silently vanish. I want each key stated together with its member, and the build to stop with a clear message when a member is left out. The bytes written and the inputs accepted for today's three fields must stay exactly as they are.

The link between `AppConfig` and its JSON forms is positional today. `keys` holds three names, and two overloads of `fields` return three pointers in the same order, one for a const record and one for a mutable record. Reading and writing both trust that index i means the same thing in all three lists. The number 3 is then repeated in the array length check, the key search, the slot bound, the size of `seen_` and the loop in `write_form`.

The compiler checks none of this against the struct. Suppose a maintainer adds a fourth optional text, `log_level`, to `AppConfig` and forgets this code. Everything still builds, because three pointers are still a valid array of three. `write_form` never mentions the new member. On reading, a `"logLevel"` key matches nothing in the search, so `current_` stays -1 and `take` skips its value as it does for any unknown key. The record would lose the setting at the next save, with no error anywhere.

The program already has a tool for this in `text/field_table.hpp`. A table pairs each key with a pointer to its member, and `field_table` refuses at compile time a repeated key, a repeated member or a key that is not a plain word. `covers_every_member` compares the table's size with the number of members in the aggregate. A `static_assert` on that call, placed directly under the table, turns the forgotten member into a build failure whose message names `AppConfig`.

The cheaper alternative is to keep the three lists and only assert that their size is 3. That would not help, since the lists agree with each other even when they disagree with the struct. It would also leave the pairing implicit: two swapped pointers in one overload of `fields` would still compile. With the table, both overloads of `fields` go away, and reader and writer follow the same member pointers. I mark the fields as `may_be_missing`, because the reader lets an object omit a known key and leaves that member absent.

The remaining uses of 3 have to follow the table, otherwise a correctly added fourth field would pass the assertion and then run past `seen_` or be rejected in the array form. I derive `field_count` from the table and keep it an `int`, because `index_` and `current_` are `int` and the comparisons then need no casts. The comment above `ConfigReader` also says "three" twice, so I reword it in terms of the table.

In `take`, a string has to reach the member for a slot known only at run time. `visit_field` does that: it calls the visitor for the one matching index and returns its answer, so the string is moved exactly once. The order of the checks matters here. A value of another type is still refused first, and null still succeeds without touching the record. In `write_form`, `for_each_field` supplies no index, so I count the remaining fields down and write a comma while any are left.

Results for existing inputs do not move. For a record with `/d`, `i` and no token, the compact form is `{"dataDir":"/d","deviceId":"i","authToken":null}` under the present code. With the table the counter goes 3, 2, 1, 0, which puts commas after the first two values only and gives the same text. The array `["/d","i",null]` still ends with `index_` at 3 and is accepted, while `["/d","i"]` ends at 2 and is refused. The stored form keeps its two leading spaces, the `": "` separator and a line end after each field.

The new guarantee is checked by the compiler, so no runtime test can exercise it directly. Trying a fourth member locally and watching the build stop is the way to confirm it. Runtime tests should pin what must not change: the exact bytes of both forms with absent and empty texts, a round trip through each form, arrays of two, three and four elements, and a known key given twice. `config.json` is written with the stored form, so those bytes matter to files users already have.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 
+#include "text/field_table.hpp"
 #include "text/json_writer.hpp"
 #include "text/utf8.hpp"
 
@@ -12,18 +13,20 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> keys = {"dataDir", "deviceId", "authToken"};
+// Every member of the record beside its key, in the order of both written forms and of the
+// array that the reader accepts. The reader lets an object leave out any of the keys.
+constexpr auto record_fields = text::field_table(
+    text::field("dataDir", &AppConfig::data_dir, text::Presence::may_be_missing),
+    text::field("deviceId", &AppConfig::device_id, text::Presence::may_be_missing),
+    text::field("authToken", &AppConfig::auth_token, text::Presence::may_be_missing));
+static_assert(record_fields.covers_every_member(),
+              "a member of AppConfig has no key in record_fields");
 
-std::array<const std::optional<std::string>*, 3> fields(const AppConfig& c) {
-  return {&c.data_dir, &c.device_id, &c.auth_token};
-}
-std::array<std::optional<std::string>*, 3> fields(AppConfig& c) {
-  return {&c.data_dir, &c.device_id, &c.auth_token};
-}
+constexpr int field_count = static_cast<int>(record_fields.size);
 
-// Accepts exactly one object or one array at the top. In the object, the three known keys take
-// a string or null, once each; any other key is skipped with whatever value it has. The array
-// holds exactly three elements, each a string or null. Returning false ends the parse.
+// Accepts exactly one object or one array at the top. In the object, the keys of record_fields
+// take a string or null, once each; any other key is skipped with whatever value it has. The
+// array holds exactly one element per field, a string or null. Returning false ends the parse.
 class ConfigReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool finished() const { return done_; }
@@ -41,15 +44,15 @@
   bool start_array(std::size_t) override { return open(Top::array); }
   bool end_object() override { return close(); }
   bool end_array() override {
-    if (depth_ == 1 && index_ != 3) return false;
+    if (depth_ == 1 && index_ != field_count) return false;
     return close();
   }
 
   bool key(string_t& k) override {
     if (depth_ != 1) return true;
     current_ = -1;
-    for (int i = 0; i < 3; ++i) {
-      if (k == keys[static_cast<std::size_t>(i)]) current_ = i;
+    for (int i = 0; i < field_count; ++i) {
+      if (k == record_fields.keys[static_cast<std::size_t>(i)]) current_ = i;
     }
     if (current_ >= 0) {
       if (seen_[static_cast<std::size_t>(current_)]) return false;  // a known key twice
@@ -93,12 +96,15 @@
       slot = current_;
       if (slot < 0) return true;  // an other key's value is skipped
     } else {
-      if (index_ >= 3) return false;
+      if (index_ >= field_count) return false;
       slot = index_++;
     }
     if (kind == Kind::other) return false;
-    if (kind == Kind::string) *fields(config_)[static_cast<std::size_t>(slot)] = std::move(*s);
-    return true;
+    if (kind == Kind::null) return true;  // the member stays absent
+    return text::visit_field(record_fields, static_cast<std::size_t>(slot), [&](const auto& field) {
+      config_.*field.member = std::move(*s);
+      return true;
+    });
   }
 
   AppConfig config_;
@@ -106,21 +112,21 @@
   int depth_ = 0;
   int current_ = -1;
   int index_ = 0;
-  std::array<bool, 3> seen_{};
+  std::array<bool, field_count> seen_{};
   bool done_ = false;
 };
 
 std::string write_form(const AppConfig& config, bool stored) {
   std::string out = stored ? "{\n" : "{";
-  auto values = fields(config);
-  for (std::size_t i = 0; i < 3; ++i) {
+  int left = field_count;
+  text::for_each_field(record_fields, [&](const auto& field) {
     if (stored) out += "  ";
-    text::append_json_string(out, keys[i]);
+    text::append_json_string(out, field.key);
     out += stored ? ": " : ":";
-    text::append_json_optional_string(out, *values[i]);
-    if (i < 2) out += ',';
+    text::append_json_optional_string(out, config.*field.member);
+    if (--left > 0) out += ',';
     if (stored) out += '\n';
-  }
+  });
   out += '}';
   return out;
 }
